The transcript should say truthfully which connection state a selected device is in. Today any state other than connected is written as noCom, so a degraded device, or one waiting for engagement, looks disconnected. Status lines also continue after a device is released, and they double once it is selected again.

Please write each state under its own name from IComInterface. When the state changes, or the device is released, the line should also say which state it was in and for how long. Status lines for a device should end with its release. Re-reports of an unchanged state keep today's plain line.

ComStatus in IComInterface has four values: noCom, waitingForEngagment, degraded and connected. The select line and the status line both reduce that to a two-way test against connected, and everything else becomes "noCom". A degraded device can still be communicating, so the transcript says something false about it, and a reader has no means of spotting the error.

With a device labelled "Pad (gp:7)", a statusChanged carrying degraded gives the text "Pad (gp:7) -> noCom" today. A following change to waitingForEngagment gives exactly the same text again, so two different transitions look like one repeated report. The select line has the same flaw, because a device that is degraded when it is selected is introduced as noCom.

The second problem is the lifetime of the status connection. It is made from iface with the session, this, as its context object, whereas the comment in the release branch speaks of connections that use the router as sender. Deleting the router therefore leaves the status connection in place for as long as the interface and the session both live. A device that is deselected but still exists keeps producing status lines.

Selecting that device again makes this worse. It gets a new router and another status connection, while the first connection is still there. One change to connected then produces two identical lines, and each further release and selection adds one more. Any duration I add would be unreliable on top of that, so the connection's lifetime has to be settled as part of the same work.

For the names I can rely on Q_ENUM(ComStatus), which makes the enumerators available through QMetaEnum. A hand-written switch would also work, but it would repeat the declared names and could drift from them. The lookup gives "connected" and "noCom" exactly as they are written now, and it adds "degraded" and "waitingForEngagment", the latter with the spelling the interface uses. If a device reports a value outside the enumeration, valueToKey returns null and I fall back to the number, so the value 9 is written as "9".

The duration needs two remembered values per selected device: the last reported state and the time it began. Mutable captures in the status lambda would be enough for the status line, but the release branch could not read them. That branch does have the router at hand, and the router's lifetime is exactly the period of interest, so I store both values as dynamic properties on it. They disappear with the router and need no cleanup, and no class declaration has to change.

The release line could instead ask the device for its status at that moment. I prefer not to, because the branch also runs when device() is null, and then there is nothing to ask. The remembered state works in both situations. It does mean that the line describes the last state the session learned of, which suits a transcript of reported events.

For the connection I make the router the context object in place of the session. Qt then drops the connection when the router is deleted, and the lambda can capture the router pointer safely for the same reason. Keeping a QMetaObject::Connection per device and disconnecting it by hand would need another container to keep in step. The router is created inside onSelection, so it should live in the same thread as the session, and delivery of the signal should not change.

Repeated reports need a decision. An interface may emit statusChanged with the state it is already in, and such a report produces a line today. I keep that line in its present form, "Pad (gp:7) -> connected", and I do not restart the time. Otherwise a device that repeats its state every second would never appear to have held it for longer than a second, and the later duration would be wrong.

Here is an example with times from m_clock. The device is selected as connected at 3042 ms and becomes degraded at 15387 ms, a difference of 12345 ms. The status text becomes "Pad (gp:7) -> degraded, was connected for 12.345 s". If it is released at 16387 ms, the select line reads "released Pad (gp:7), was degraded for 1.000 s", where today it is only "released Pad (gp:7)". The milliseconds are padded to three digits, so 5 ms is written as "0.005 s". For a device selected in an earlier state, the time counts from the selection, because the session does not know how long the state lasted before that.

Both extended lines keep their present text as a prefix and add the new part after a comma. Anything that searches the transcript for "released Pad (gp:7)" or "-> connected" still finds it. A comparison against a whole line would notice the suffix, and a search for "-> noCom" no longer matches a degraded device, which is the intention. It still has to be checked whether any test compares complete lines. The signals that the session emits to the window are not involved.

A test should use a fake IComInterface whose status can be set, with a provider that reports selections. It should pin that all four states appear by name in both the select line and the status line, and that a repeated state gives the plain line without resetting the time. It should also release the device, change its status and expect no line, then select it again and expect exactly one line per change. The durations are better matched by pattern than by exact value, because they depend on a real clock. A last case should destroy the device while it is still listed and check that the next selection report writes the release line with the last known state.

@@ -4,8 +4,10 @@
  * its event and selection signals. loadServices passes a JSON services object to the provider.
  * start builds the model, delegate and view proxy, then syncs the current selection. onSelection
  * keeps m_routers, one DeviceActionRouter per selected interface, in step with each selection the
- * provider reports, and relays the routers' signals. start needs loadPlugin to have succeeded, and
- * services reach the provider only when loadServices runs after loadPlugin.
+ * provider reports, and relays the routers' signals. While an interface has a router, its
+ * connection state is followed too, and the transcript tells how long each state lasted. start
+ * needs loadPlugin to have succeeded, and services reach the provider only when loadServices runs
+ * after loadPlugin.
  */
 #include "hostsession.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemDelegate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPersistentModelIndex>
 #include <QTimer>
 
@@ -48,6 +51,41 @@
     const QString name = info.value(QLatin1String("name")).toString();
     const QString id = info.value(QLatin1String("deviceId")).toString();
     return id.isEmpty() ? name : QStringLiteral("%1 (gp:%2)").arg(name, id);
+}
+
+// Names a connection state as IComInterface declares it, so degraded gives "degraded". A value
+// outside the enumeration gives its number.
+QString statusText(IComInterface::ComStatus status)
+{
+    const char* key = QMetaEnum::fromType<IComInterface::ComStatus>().valueToKey(int(status));
+    return key ? QString::fromLatin1(key) : QString::number(int(status));
+}
+
+// Dynamic properties of a router: the last known state of its device and the session time in ms at
+// which that state was first seen. Kept on the router, they go away when the device is released.
+constexpr const char* StatusProperty = "hostStatus";
+constexpr const char* StatusSinceProperty = "hostStatusSince";
+
+void noteStatus(DeviceActionRouter* router, IComInterface::ComStatus status, qint64 nowMs)
+{
+    router->setProperty(StatusProperty, int(status));
+    router->setProperty(StatusSinceProperty, nowMs);
+}
+
+IComInterface::ComStatus notedStatus(const DeviceActionRouter* router)
+{
+    return IComInterface::ComStatus(router->property(StatusProperty).toInt());
+}
+
+// Describes the noted state and its age. Connected since 3042 ms and asked at 15387 ms gives "was
+// connected for 12.345 s".
+QString statusSpan(const DeviceActionRouter* router, qint64 nowMs)
+{
+    const qint64 ms = nowMs - router->property(StatusSinceProperty).toLongLong();
+    return QStringLiteral("was %1 for %2.%3 s")
+        .arg(statusText(notedStatus(router)))
+        .arg(ms / 1000)
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -254,8 +292,12 @@
         // A router is also released when its device() is null, even if its interface is still
         // listed.
         if (!interfaces.contains(it.key()) || !it.value()->device()) {
-            log(QStringLiteral("select"), QStringLiteral("released %1").arg(it.value()->label()));
-            // Deleting the router also removes the connections that use it as sender.
+            // The noted state is used because the device itself may be gone already.
+            log(QStringLiteral("select"),
+                QStringLiteral("released %1, %2")
+                    .arg(it.value()->label(), statusSpan(it.value(), m_clock.elapsed())));
+            // Deleting the router also removes the connections that use it as sender or as context
+            // object, so the device's status lines end here too.
             delete it.value();
             it = m_routers.erase(it);
             changed = true;
@@ -272,11 +314,13 @@
         auto* router = new DeviceActionRouter(iface, label);
         m_routers.insert(iface, router);
         changed = true;
+        // The first state counts from the selection; how long it lasted before is unknown.
+        const IComInterface::ComStatus initialStatus = iface->status();
+        noteStatus(router, initialStatus, m_clock.elapsed());
         log(QStringLiteral("select"),
             QStringLiteral("%1, %2: %3")
                 .arg(label)
-                .arg(iface->status() == IComInterface::connected ? QStringLiteral("connected")
-                                                                 : QStringLiteral("noCom"))
+                .arg(statusText(initialStatus))
                 .arg(iface->infoJson().left(160)));
         connect(router, &DeviceActionRouter::mappingLoaded, this,
                 [this, label](const QString& path, int bridges, const QString& error) {
@@ -312,13 +356,19 @@
                                  repeat ? QStringLiteral(", repeat") : QString(), label));
                     emit actionFired(label, action, args, key, value, mode, repeat);
                 });
-        connect(iface, &IComInterface::statusChanged, this, [this, label](IComInterface::ComStatus status) {
-            log(QStringLiteral("status"),
-                QStringLiteral("%1 -> %2")
-                    .arg(label)
-                    .arg(status == IComInterface::connected ? QStringLiteral("connected")
-                                                            : QStringLiteral("noCom")));
-        });
+        // The router is the context object, so this connection ends when the device is released
+        // and a later selection does not add a second one.
+        connect(iface, &IComInterface::statusChanged, router,
+                [this, router, label](IComInterface::ComStatus status) {
+                    QString text = QStringLiteral("%1 -> %2").arg(label, statusText(status));
+                    // A state that is reported again gets the plain line and keeps its start time.
+                    if (status != notedStatus(router)) {
+                        const qint64 nowMs = m_clock.elapsed();
+                        text += QStringLiteral(", ") + statusSpan(router, nowMs);
+                        noteStatus(router, status, nowMs);
+                    }
+                    log(QStringLiteral("status"), text);
+                });
         // The mapping is loaded only after the signals are connected, so its mappingLoaded result
         // reaches the transcript.
         router->reloadMapping();
